Several tests in this file run many cases through one body, so a failure says too little. When the GPT image cannot be built, the MBR display unit is not checked. A failed table-hint check does not say which row it came from. In the partition listing test, each step inherits the record left by the one before. I want the display-unit, table-hint, cylinder-probe and partition-listing cases to run and report independently under readable names, with every current check kept. The cylinder probe should also cover both probe modes for each image size it uses.

The tests I want to change share one shape: a single body that walks through several cases. For the display unit it is a loop over "gpt" and "mbr", for the table hint and the cylinder probe it is a loop over a local array of rows, and for the partition listing it is a straight sequence of four listings over one record. The checks themselves are sound. What is weak is what I learn when one of them fails.

The display-unit loop is the clearest case. It calls ASSERT_TRUE on MakeToolImage inside the loop, and a failed ASSERT returns from the test function. If the GPT image cannot be made, the body ends there, and the MBR image is neither built nor read. The report then shows one failure and gives no hint that the second half did not run.

The table-hint loop has only EXPECT checks, so all rows run, but none of its checks carries a label. Two of its three rows expect 64 heads and 32 sectors per track. If head_count came out as 255 for one of them, the message would show 255 against 64, and I could not tell whether the 512-byte row or the 4096-byte row was wrong.

The probe loop does label its checks, but with row.size. A cylinder is 255 * 63 * 512 = 8225280 bytes, so the two middle rows both have a size of 16451072 and differ only in use_first_head. The label is the same for both, and I have to work back from the expected value to find the row.

The listing test has a different problem. It prints in sector units, then changes the unit, order, status and type of the same record, prints again, fills in the names, prints a third time, and finally clears the scheme. The third listing is in cylinder/head/sector form only because the second step left it that way. The ASSERT_GT on the output size also sits before both the no-scheme check and partition_list_free, so a failure there skips that check and leaks the list.

For the three loops I will use value-parameterized tests, where each row becomes a test with its own name. The test framework already offers this, and an ASSERT then ends only its own row. A SCOPED_TRACE in each loop would fix the labels but not the early return, and turning the ASSERT into a continue would still hide the cases inside one test result.

Each row type gets a PrintTo overload. Without one, the framework prints a parameter struct as raw bytes, which is noise in a failure message. The overloads have to be separate for each type: a shared base struct with one PrintTo would lose overload resolution to the framework's own generic template, which matches the derived type exactly.

For the table hint, the row names are Bytes512, Bytes4096 and NoHint. Take the 4096-byte row: 10 MiB gives 2560 sectors, and 64 * 32 = 2048 sectors per cylinder rounds that up to 2 cylinders. Today a wrong count in that row is an anonymous failure inside UpdateFromTableHint. Afterwards the same comparison runs in UpdateFromTable/Bytes4096, and the other two rows keep their own results.

The part that follows the hint loop, where partition_gpt leaves the disk alone, is not a row at all. It uses another scheme and a smaller disk, and it expects geometry_guessed to stay 0, so it becomes a plain test of its own. The same goes for the guessed-geometry scenario after the probe loop, which calls refresh_disk_list_geometry on a one-element list.

The probe rows have an uneven pattern today. The image of exactly two cylinders is tried only with use_first_head 1, and the image of three cylinders only with 0. I want both modes for all three sizes, which adds two rows. At 16450560 bytes with mode 0, the third cylinder's last sector is missing, so the count stays 2 and usable_size is the image size, 16450560. At 24675840 bytes with mode 1, the third cylinder's first sector is present, so the count becomes 3 and usable_size is three whole cylinders, 24675840. Both results follow from the rule that the existing rows already check.

The listings are better served by a fixture than by parameters, because the four scenarios check different things: two exact lines, a bounded line with odd characters in the names, and a return value. The fixture's constructor builds the 16 MiB disk and the NTFS record starting at sector 2048 with 8192 sectors. The fixture's destructor frees the list, so a failed ASSERT no longer leaks it. I keep the names m, p, list and header as members so that the check lines stay as they are.

The names test has to state the display unit it relied on silently before. I set display_unit to 2 there, because the expected line in that form is 63 characters long against 60 in sector form. Adding two texts of 79 characters to 63 already gives 221, well past the 199 characters that a line may hold, so the record still exercises the cut. The order, status and type no longer come from the previous scenario, and the checks on length and on the literal %s%n do not depend on them.

The no-scheme test now starts from the plain record instead of one with filled names and a different unit. The checked property is only that a record without a scheme makes print_partition_list return -1, and I expect that to hold whatever the names contain. The output is still drained without being checked, because the current test makes no claim about it.

The visible difference for anyone running the program is in the test names. ReadPartitionTableAuto now appears under the Tools prefix, the rows of the table hint and the probe appear as separate entries, and PartitionListLines becomes four PartitionListing tests. A filter that spells out one of the former names needs updating; whether the build configuration has such a filter still has to be checked. Each image kind also gets its own scratch folder now, which is a small price for isolation.

@@ -141,23 +141,37 @@
     detect_partition_scheme(nullptr);
 }
 
-TEST(ReadPartitionTableAuto, ChoosesDisplayUnit) {
+// kind names the image MakeToolImage builds, and display_unit is the unit expected for it: 1 for
+// sectors, 2 for cylinder/head/sector.
+struct DisplayUnitCase {
+    const char* kind;
+    int display_unit;
+};
+
+void PrintTo(const DisplayUnitCase& row, std::ostream* os) { *os << row.kind; }
+
+class ReadPartitionTableAuto : public ::testing::TestWithParam<DisplayUnitCase> {};
+
+TEST_P(ReadPartitionTableAuto, ChoosesDisplayUnit) {
     ASSERT_TRUE(HaveImageTools()) << "image tools missing: run tools/install-deps.sh";
     krtest::TempDir dir;
-    for (const char* kind : {"gpt", "mbr"}) {
-        ToolImage img;
-        ASSERT_TRUE(MakeToolImage(dir, kind, &img));
-        MemDisk m(img.bytes);
-        m.disk->scheme = &partition_none;
-        // display_unit starts at 0 so any value written by read_partition_table_auto is visible: 1
-        // for the GPT image, 2 for the MBR image.
-        m.disk->display_unit = 0;
-        partition_list_node* list = read_partition_table_auto(m.disk);
-        EXPECT_NE(list, nullptr) << kind;
-        EXPECT_EQ(m.disk->display_unit, std::string(kind) == "gpt" ? 1 : 2) << kind;
-        partition_list_free(list);
-    }
-}
+    const DisplayUnitCase& c = GetParam();
+    ToolImage img;
+    ASSERT_TRUE(MakeToolImage(dir, c.kind, &img));
+    MemDisk m(img.bytes);
+    m.disk->scheme = &partition_none;
+    // display_unit starts at 0 so any value written by read_partition_table_auto is visible.
+    m.disk->display_unit = 0;
+    partition_list_node* list = read_partition_table_auto(m.disk);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(m.disk->display_unit, c.display_unit);
+    partition_list_free(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ReadPartitionTableAuto,
+    ::testing::Values(DisplayUnitCase{"gpt", 1}, DisplayUnitCase{"mbr", 2}),
+    [](const ::testing::TestParamInfo<DisplayUnitCase>& info) { return std::string(info.param.kind); });
 
 // compare_part_serial reads four little-endian bytes at the partition offset plus a field offset
 // picked by the start of info_text: 72 for NTFS, 67 for FAT32, 39 for FAT16, 100 for exFAT. For
@@ -258,30 +272,42 @@
 // The hint's heads, sectors per track and sector size are taken, and cylinders are rounded up. For
 // example, 10 MiB at 512 bytes is 20480 sectors; with 64*32 = 2048 per cylinder that makes 10. At
 // 4096 bytes it is 2560 sectors, giving 2. Without a hint, 20480 / 16065 rounds up to 2.
-TEST(GeometryRefresh, UpdateFromTableHint) {
-    const struct {
-        uint16_t sectors, heads, bytes;
-        uint32_t expect_heads, expect_sectors, expect_sector_size;
-    } rows[] = {
-        {32, 64, 512, 64, 32, 512},
-        {32, 64, 4096, 64, 32, 4096},
-        {0, 64, 512, 255, 63, 512},   // no hint: the usual 255/63
-    };
-    for (const auto& row : rows) {
-        std::vector<uint8_t> zeros(10 << 20, 0);
-        MemDisk m(zeros);
-        m.disk->scheme = &partition_none;
-        std::vector<uint8_t> s = FatStyleSector(row.sectors, row.heads, row.bytes);
-        EXPECT_EQ(update_geometry_from_table(m.disk, s.data(), 0), m.disk);
-        EXPECT_EQ(m.disk->geometry_guessed, 1);
-        EXPECT_EQ(m.disk->head_count, row.expect_heads);
-        EXPECT_EQ(m.disk->sectors_per_track, row.expect_sectors);
-        EXPECT_EQ(m.disk->sector_size, row.expect_sector_size);
-        const uint64_t n = (10ULL << 20) / row.expect_sector_size;
-        const uint64_t track = static_cast<uint64_t>(row.expect_heads) * row.expect_sectors;
-        EXPECT_EQ(m.disk->cylinder_count, (n + track - 1) / track);
-    }
-    // A scheme without the operation leaves the disk alone.
+struct HintCase {
+    const char* name;   // the row's part of the test name
+    uint16_t sectors, heads, bytes;
+    uint32_t expect_heads, expect_sectors, expect_sector_size;
+};
+
+void PrintTo(const HintCase& row, std::ostream* os) { *os << row.name; }
+
+class GeometryHint : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(GeometryHint, UpdateFromTable) {
+    const HintCase& row = GetParam();
+    std::vector<uint8_t> zeros(10 << 20, 0);
+    MemDisk m(zeros);
+    m.disk->scheme = &partition_none;
+    std::vector<uint8_t> s = FatStyleSector(row.sectors, row.heads, row.bytes);
+    EXPECT_EQ(update_geometry_from_table(m.disk, s.data(), 0), m.disk);
+    EXPECT_EQ(m.disk->geometry_guessed, 1);
+    EXPECT_EQ(m.disk->head_count, row.expect_heads);
+    EXPECT_EQ(m.disk->sectors_per_track, row.expect_sectors);
+    EXPECT_EQ(m.disk->sector_size, row.expect_sector_size);
+    const uint64_t n = (10ULL << 20) / row.expect_sector_size;
+    const uint64_t track = static_cast<uint64_t>(row.expect_heads) * row.expect_sectors;
+    EXPECT_EQ(m.disk->cylinder_count, (n + track - 1) / track);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, GeometryHint,
+    ::testing::Values(HintCase{"Bytes512", 32, 64, 512, 64, 32, 512},
+                      HintCase{"Bytes4096", 32, 64, 4096, 64, 32, 4096},
+                      // No sectors per track, so no hint: the usual 255/63.
+                      HintCase{"NoHint", 0, 64, 512, 255, 63, 512}),
+    [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+// A scheme without the operation leaves the disk alone.
+TEST(GeometryRefresh, SchemeWithoutHintKeepsGeometry) {
     std::vector<uint8_t> zeros(1 << 20, 0);
     MemDisk m(zeros);
     m.disk->scheme = &partition_gpt;
@@ -295,29 +321,47 @@
 // cylinder behind them. use_first_head 1 checks that cylinder's first sector and 0 checks its
 // last. When the probed sector exists, the count grows and usable_size becomes whole cylinders,
 // even past the image's bytes. When it is missing, usable_size is the image size.
-TEST(GeometryRefresh, ProbesPastLastCylinder) {
-    const uint64_t cyl = 255ULL * 63 * 512;
-    const struct {
-        uint64_t size;
-        int use_first_head;
-        uint32_t expect_cylinders;
-        uint64_t expect_usable;
-    } rows[] = {
-        {2 * cyl, 1, 2, 2 * cyl},            // the sector after cylinder 2 is missing
-        {2 * cyl + 512, 1, 3, 3 * cyl},      // its first sector is there: one more cylinder
-        {2 * cyl + 512, 0, 2, 2 * cyl + 512},// its last sector is not
-        {3 * cyl, 0, 3, 3 * cyl},            // the third cylinder's last sector is there
-    };
-    for (const auto& row : rows) {
-        std::vector<uint8_t> zeros(row.size, 0);
-        MemDisk m(zeros);
-        m.disk->scheme = &partition_none;
-        m.disk->cylinder_count = 2;
-        refresh_disk_geometry(m.disk, row.use_first_head);
-        EXPECT_EQ(m.disk->cylinder_count, row.expect_cylinders) << row.size;
-        EXPECT_EQ(m.disk->usable_size, row.expect_usable) << row.size;
-    }
-    // With a guessed geometry sector 0 is read again first.
+constexpr uint64_t kCylinder = 255ULL * 63 * 512;
+
+struct ProbeCase {
+    const char* name;   // what lies behind cylinder 2, then the sector that is probed
+    uint64_t size;
+    int use_first_head;
+    uint32_t expect_cylinders;
+    uint64_t expect_usable;
+};
+
+void PrintTo(const ProbeCase& row, std::ostream* os) { *os << row.name; }
+
+class GeometryProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(GeometryProbe, PastLastCylinder) {
+    const ProbeCase& row = GetParam();
+    std::vector<uint8_t> zeros(row.size, 0);
+    MemDisk m(zeros);
+    m.disk->scheme = &partition_none;
+    m.disk->cylinder_count = 2;
+    refresh_disk_geometry(m.disk, row.use_first_head);
+    EXPECT_EQ(m.disk->cylinder_count, row.expect_cylinders);
+    EXPECT_EQ(m.disk->usable_size, row.expect_usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, GeometryProbe,
+    ::testing::Values(
+        // The image ends with cylinder 2: neither probe finds its sector.
+        ProbeCase{"NothingProbeFirst", 2 * kCylinder, 1, 2, 2 * kCylinder},
+        ProbeCase{"NothingProbeLast", 2 * kCylinder, 0, 2, 2 * kCylinder},
+        // Only the third cylinder's first sector is there.
+        ProbeCase{"OneSectorProbeFirst", 2 * kCylinder + 512, 1, 3, 3 * kCylinder},
+        ProbeCase{"OneSectorProbeLast", 2 * kCylinder + 512, 0, 2, 2 * kCylinder + 512},
+        // The whole third cylinder is there: both probes find their sector.
+        ProbeCase{"WholeCylinderProbeFirst", 3 * kCylinder, 1, 3, 3 * kCylinder},
+        ProbeCase{"WholeCylinderProbeLast", 3 * kCylinder, 0, 3, 3 * kCylinder}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// With a guessed geometry sector 0 is read again first.
+TEST(GeometryRefresh, GuessedGeometryReadsSectorZeroAgain) {
     std::vector<uint8_t> img(4 << 20, 0);
     std::vector<uint8_t> s = FatStyleSector(32, 64, 512);
     std::memcpy(img.data(), s.data(), s.size());
@@ -346,26 +390,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Memory disk\n>Memory disk\n");
 }
 
-TEST(Listing, PartitionListLines) {
-    std::vector<uint8_t> img(16 << 20, 0);
-    MemDisk m(img);
-    m.disk->display_unit = 1;
-    partition_record* p = partition_record_new(&partition_none);
-    // Start 2048, size 8192 sectors, so in sector units the end shown is 2048 + 8192 - 1 = 10239.
-    p->part_offset = 2048 * 512;
-    p->part_size = 8192 * 512;
-    p->upart_type = UP_NTFS;
-    p->status = STATUS_PRIM;
-    p->order = 1;
-    partition_list_node* list = partition_list_insert(nullptr, p, 0, nullptr);
-
+// A 16 MiB disk listed in sector units, with one primary NTFS partition. Every test starts from
+// this state and changes only what it is about.
+class PartitionListing : public ::testing::Test {
+protected:
+    PartitionListing() : m(std::vector<uint8_t>(16 << 20, 0)), p(partition_record_new(&partition_none)) {
+        m.disk->display_unit = 1;
+        // Start 2048, size 8192 sectors, so in sector units the end shown is
+        // 2048 + 8192 - 1 = 10239.
+        p->part_offset = 2048 * 512;
+        p->part_size = 8192 * 512;
+        p->upart_type = UP_NTFS;
+        p->status = STATUS_PRIM;
+        p->order = 1;
+        list = partition_list_insert(nullptr, p, 0, nullptr);
+    }
+    // The list owns the record, so both go here, also after a failed assertion.
+    ~PartitionListing() override { partition_list_free(list); }
+
+    MemDisk m;
+    partition_record* p;
+    partition_list_node* list = nullptr;
     const std::string header = "\n     Partition\t\t\tStart        End    Size in sectors\n";
+};
+
+TEST_F(PartitionListing, SectorForm) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(print_partition_list(m.disk, list, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               header + "> 1 P NTFS                        2048      10239       8192\n");
-
-    // Cylinder/head/sector form; no order shown for order 255.
+}
+
+// Cylinder/head/sector form; no order shown for order 255.
+TEST_F(PartitionListing, CylinderHeadSectorForm) {
     m.disk->display_unit = 2;
     p->order = 255;
     p->status = STATUS_LOG;
@@ -374,8 +431,12 @@
     print_partition_list(m.disk, list, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               header + "    L Sys=0C                   0  32 33     0 162 34       8192\n");
-
-    // Names from disk are text, not formats, and a line never outgrows its buffer.
+}
+
+// Names from disk are text, not formats, and a line never outgrows its buffer.
+TEST_F(PartitionListing, LongNamesAreTextAndCut) {
+    // The wider form: 63 characters come before the names, and the two names add 158 more.
+    m.disk->display_unit = 2;
     std::memset(p->name_text, '%', 79);
     std::memcpy(p->name_text, "%s%n", 4);
     std::memset(p->fs_label, 'L', 79);
@@ -386,14 +447,15 @@
     std::string line = out.substr(header.size());
     EXPECT_EQ(line.size(), 200u);   // 199 characters and the line feed
     EXPECT_NE(line.find(" [%s%n%%%%"), std::string::npos);
-
-    // A record with no scheme makes the listing return -1; the captured output is drained and not
-    // checked.
+}
+
+// A record with no scheme makes the listing return -1; the captured output is drained and not
+// checked.
+TEST_F(PartitionListing, RecordWithoutSchemeFails) {
     p->scheme = nullptr;
     testing::internal::CaptureStdout();
     EXPECT_EQ(print_partition_list(m.disk, list, 0), -1);
     testing::internal::GetCapturedStdout();
-    partition_list_free(list);
 }
 
 // Collects the disk records in list order so two enumerations can be compared pointer by pointer.
